The tests of the file table model leave several of its duties unchecked. None of them adds a list of files in one call, asks for a sort that the model refuses, or sorts again after a file's time has changed. Nor do they move a photo with a recorded zone across a daylight-saving change, ask whether the entered offset changes anything, or ask why a new time cannot be written. A regression there would put rows or dates wrong unnoticed. Please cover these cases with exact expected orders, times, zones and reasons, and keep every present check.

The model decides which files the table lists, in which order, and which new time each file gets. The present tests concentrate on cell texts and on how one file's wall-clock time moves. The model also answers direct questions: whether it holds a path, whether the entered change moves anything, and what prevents a new time from being written. No test asks those questions, so a wrong answer would go unnoticed here.

The clearest gap is in the offset tests. `offset_applied` builds its row with `tags_recorded_at(recorded)`, which gives the file no IPTC time and so no zone. It then passes `false, 0.0` as the zone arguments. Every daylight-saving row therefore describes a photo that follows the computer's clock. A photo with its own zone has a fixed offset from UTC, and `recording_time` documents that such a time moves by exactly the time asked.

An example shows why the two kinds of file need separate rows. A photo recorded at 12:00 on 28 March 2020 without a zone and moved by 24 hours ends at 13:00 on 29 March in Berlin, because that night is one hour short. The same photo with the zone +01:00 must end at 12:00, still at +01:00. If the model treated the second photo like the first, the present tests would still pass. With the new rows, the expected text 2020-03-29 12:00:00 fails in that case.

I considered adding a zone column to `offset_applied_data`. That would touch every existing row, and most of those rows have nothing to say about zones. A separate data-driven test is easier to read. It can also carry the zone arguments and the expected offset in seconds, which would mean nothing for a file that never gets a zone.

In the new test I read the result through `new_recording_time`, because it exposes both the wall-clock time and the zone offset. Comparing `QDateTime` values alone is weaker, since their equality compares instants and does not tell two zones apart. I still compare the user role of the new-time column with the same value, so that the cell and the direct answer cannot drift apart. `offset_applied` gets the same agreement check for files without a zone.

Some zone rows exist for a particular trap. One day after 02:30 on 28 March is 02:30 on 29 March, an hour that Berlin's clock skips but that exists at a fixed +01:00. Another row combines 24 hours with a zone change of 2.0 on a file without a zone. The time moves by the computer's rules first, to 13:00, and that wall-clock time is then placed at +02:00, which is an offset of 7200 seconds.

For files without a zone, two more rows belong in the existing table. One day over the autumn change has to keep 12:00, where 1440 minutes already give 11:00. One day forward combined with 24 hours back has to give 11:00 on 28 March, because the calendar step goes first and the elapsed hours then cross the short night. Taking the hours first would end at 12:00, so this row pins the order of the two steps.

For the row order I want whole lists of names rather than single cells. A small helper that reads the name column from top to bottom makes each expectation one comparison, and a failure cannot hide in a row that nobody looked at. A second helper passes an `offset` to the model, so the six fields are spelled out in one place and not in each new test.

Adding a list has two situations. Before any sort, the rows follow the list, and a path listed twice gets one row. After a descending sort by name, a newly added e.jpg must stand above d.jpg and not at the end. I choose descending order deliberately: under an ascending sort, e.jpg would come last whether or not the table was sorted again. Clearing the table must then also make `holds` answer false.

The refused sort is worth pinning because the view depends on the answer. `sort_order_override` carries the column and order of the last sort that was done, presumably so that the header can show them again. The test sorts by name descending, asks for the new-time column, and expects one signal with column 0 and descending order. It then calls `resort` and expects the same rows with no second signal, which shows that the refused column was not remembered. The spy needs `Qt::SortOrder` as a registered type, so I register it beside the layout types.

Sorting by recording time compares instants and not clock texts. I use three files whose clock order is the reverse of their real order: 10:00 at +05:00 is 05:00 UTC, 08:00 in Berlin's winter is 07:00 UTC, and 07:30 at -01:00 is 08:30 UTC. Their names follow a third order, so a sort by name cannot pass by accident. A further test replaces one file's cached time, expects the rows to stay where they are, and expects them to swap only after `resort`.

`new_time_problem_of` is about limits, so its rows sit on both sides of each one. A photo from 2019 moved by 7980 years reaches 9999, which can be written, and 7981 years give 10000, which cannot. Going back 2018 years reaches year 1, and 2019 years go past it. From the zone +01:00, a change of 13.0 gives +14:00 and is fine, while 13.5 gives +14:30 and is out of range; -13.0 and -13.5 do the same at -12:00. A file with the invalid date 30 February has no new time, so it reports no problem even with 8000 years entered.

For `changes_times`, each offset field gets its own row, because a forgotten field is the likely mistake. The test also returns to a zero offset and expects false again. I leave out a zone change of 0.0 and fields that cancel each other, since the model's description does not settle clearly what the answer should be there. Pinning a guess would be worse than having no row.

The expectations come from the documented behaviour of the model and of `recording_time`, and from calendar arithmetic. The program itself needs no change for them. The present checks all stay, and the only existing call that is rewritten, the one in `offset_applied`, passes the same values through the helper. The new tests still have to be run against the real bridge, because adding a row reads the file through ExifTool.

@@ -1,5 +1,6 @@
 // The file table model: roles, header, time texts, offsets and zones.
 // Runs in the zone Europe/Berlin, so that daylight-saving changes are known.
+#include "app/date_tags.h"
 #include "app/exif_cache.h"
 #include "app/table_data_model.h"
 #include "exiftool/exiftool.h"
@@ -37,11 +38,28 @@
     return tags;
 }
 
+// Enters a whole offset, and a zone change when alter_zone is set, the way the main window does.
+void enter_offset(table_data_model& model, const offset& shift, bool alter_zone = false, double zone_hours = 0.0)
+{
+    model.datetime_offset_changed(shift.years, shift.months, shift.days, shift.hours, shift.minutes, shift.seconds,
+                                  alter_zone, zone_hours);
+}
+
+// The file names from the top row to the bottom one, so that a test can compare the whole order.
+QStringList names_in_rows(const table_data_model& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, table_data_model::column_name).data().toString();
+    return names;
+}
+
 } // namespace
 
-// Declaring the metatypes lets offset and input_change serve as QTest data columns read back with
-// QFETCH.
+// Declaring the metatypes lets offset, new_time_problem and input_change serve as QTest data columns
+// read back with QFETCH.
 Q_DECLARE_METATYPE(offset)
+Q_DECLARE_METATYPE(new_time_problem)
 
 // What changes after a row has been shown once.
 enum class input_change { display_format, time_offset, zone_change, cached_values, rows_reloaded };
@@ -60,11 +78,21 @@
     void header();
     void same_path_is_added_once();
     void undecodable_name_is_left_out();
+    void added_files_join_the_order();
+    void refused_sort_keeps_the_rows();
+    void recording_times_sort_as_instants();
+    void resort_follows_changed_times();
 
     // Each _data slot fills a table, and QtTest runs the matching slot once per row, where QFETCH
     // reads the values.
     void offset_applied_data();
     void offset_applied();
+    void offset_applied_in_a_zone_data();
+    void offset_applied_in_a_zone();
+    void entered_changes_are_noticed_data();
+    void entered_changes_are_noticed();
+    void unwritable_new_times_data();
+    void unwritable_new_times();
     void time_texts_data();
     void time_texts();
     void no_display_format_shows_dash();
@@ -96,6 +124,8 @@
     // whose arguments use them.
     qRegisterMetaType<QList<QPersistentModelIndex>>();
     qRegisterMetaType<QAbstractItemModel::LayoutChangeHint>();
+    // The same goes for the order that sort_order_override carries.
+    qRegisterMetaType<Qt::SortOrder>();
 }
 
 void tst_table_data_model::init()
@@ -178,6 +208,8 @@
     model->add_file(path, true);
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(inserted.count(), 1);
+    QVERIFY(model->holds(path));
+    QVERIFY(!model->holds(other_case));
     // A path that differs only in case gets its own row, so path strings are compared with case.
     model->add_file(other_case, true);
     QCOMPARE(model->rowCount(), 2);
@@ -197,6 +229,89 @@
     model->add_file(path, true);
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(log.contains(QStringLiteral("Left out")));
+    QVERIFY(!model->holds(path));
+}
+
+void tst_table_data_model::added_files_join_the_order()
+{
+    const QString b = make_file(QStringLiteral("b.jpg"));
+    const QString c = make_file(QStringLiteral("c.jpg"));
+    const QString d = make_file(QStringLiteral("d.jpg"));
+    // Nothing has been sorted yet, so the rows follow the list; the path listed twice gets one row.
+    model->add_files({c, b, d, b});
+    const QStringList as_listed{"c.jpg", "b.jpg", "d.jpg"};
+    QCOMPARE(names_in_rows(*model), as_listed);
+
+    // A file added to a sorted table goes where the last sort puts it, here to the top.
+    model->sort(table_data_model::column_name, Qt::DescendingOrder);
+    model->add_files({make_file(QStringLiteral("e.jpg"))});
+    const QStringList descending{"e.jpg", "d.jpg", "c.jpg", "b.jpg"};
+    QCOMPARE(names_in_rows(*model), descending);
+
+    QVERIFY(model->holds(d));
+    model->clear();
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(!model->holds(d));
+}
+
+void tst_table_data_model::refused_sort_keeps_the_rows()
+{
+    model->add_files({make_file(QStringLiteral("b.jpg")), make_file(QStringLiteral("d.jpg")),
+                      make_file(QStringLiteral("c.jpg"))});
+    model->sort(table_data_model::column_name, Qt::DescendingOrder);
+    const QStringList descending{"d.jpg", "c.jpg", "b.jpg"};
+    QCOMPARE(names_in_rows(*model), descending);
+
+    // The new-time column cannot be sorted by. The signal names the last sort that was done.
+    QSignalSpy refused(model, &table_data_model::sort_order_override);
+    model->sort(table_data_model::column_new_recording_time, Qt::AscendingOrder);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0).at(0).toInt(), 0);
+    QCOMPARE(refused.at(0).at(1).value<Qt::SortOrder>(), Qt::DescendingOrder);
+    QCOMPARE(names_in_rows(*model), descending);
+
+    // The refused column is not remembered: sorting again still goes by name.
+    model->resort();
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(names_in_rows(*model), descending);
+}
+
+void tst_table_data_model::recording_times_sort_as_instants()
+{
+    // In UTC these are 08:30, 05:00 and, for Berlin's winter time, 07:00. The clock texts would
+    // give the opposite order, and the names a third one.
+    test_support::add_row_with_tags(*model, make_file(QStringLiteral("a west.jpg")),
+                                    tags_recorded_at("2019:12:24 07:30:00", "07:30:00-01:00"));
+    test_support::add_row_with_tags(*model, make_file(QStringLiteral("b east.jpg")),
+                                    tags_recorded_at("2019:12:24 10:00:00", "10:00:00+05:00"));
+    test_support::add_row_with_tags(*model, make_file(QStringLiteral("c here.jpg")),
+                                    tags_recorded_at("2019:12:24 08:00:00"));
+
+    model->sort(table_data_model::column_recording_time, Qt::AscendingOrder);
+    const QStringList ascending{"b east.jpg", "c here.jpg", "a west.jpg"};
+    QCOMPARE(names_in_rows(*model), ascending);
+    model->sort(table_data_model::column_recording_time, Qt::DescendingOrder);
+    const QStringList descending{"a west.jpg", "c here.jpg", "b east.jpg"};
+    QCOMPARE(names_in_rows(*model), descending);
+}
+
+void tst_table_data_model::resort_follows_changed_times()
+{
+    const QString moving = make_file(QStringLiteral("moving.jpg"));
+    test_support::add_row_with_tags(*model, moving, tags_recorded_at("2019:01:01 10:00:00"));
+    test_support::add_row_with_tags(*model, make_file(QStringLiteral("staying.jpg")),
+                                    tags_recorded_at("2019:06:01 10:00:00"));
+    model->sort(table_data_model::column_recording_time, Qt::AscendingOrder);
+    const QStringList before{"moving.jpg", "staying.jpg"};
+    QCOMPARE(names_in_rows(*model), before);
+
+    // A new time in the cache moves no row by itself; only sorting again does.
+    exif_cache::instance()->values.remove(moving);
+    exif_cache::instance()->load_tags(moving, tags_recorded_at("2019:12:01 10:00:00"));
+    QCOMPARE(names_in_rows(*model), before);
+    model->resort();
+    const QStringList after{"staying.jpg", "moving.jpg"};
+    QCOMPARE(names_in_rows(*model), after);
 }
 
 void tst_table_data_model::offset_applied_data()
@@ -237,6 +352,10 @@
     // Minutes count as elapsed time, like hours, and give the same 11:00.
     QTest::newRow("1440 minutes over autumn change")
         << "2020:10:24 12:00:00" << offset{0, 0, 0, 0, 1440} << "2020-10-25 11:00:00";
+    // A calendar day keeps the wall-clock time in autumn as well.
+    QTest::newRow("one day over autumn change") << "2020:10:24 12:00:00" << offset{0, 0, 1} << "2020-10-25 12:00:00";
+    // The day goes first, to 12:00 summer time; 24 elapsed hours back then cross the short night.
+    QTest::newRow("day before hours") << "2020:03:28 12:00:00" << offset{0, 0, 1, -24} << "2020-03-28 11:00:00";
     // Month 13 gives no valid date, so the shifted time and the recording time both print as empty
     // text.
     QTest::newRow("invalid recording time stays invalid") << "2020:13:45 12:00:00" << offset{0, 0, 1} << "";
@@ -251,16 +370,133 @@
     // one row.
     const QString path = make_file(QStringLiteral("shifted.jpg"));
     test_support::add_row_with_tags(*model, path, tags_recorded_at(recorded));
-    model->datetime_offset_changed(shift.years, shift.months, shift.days, shift.hours, shift.minutes, shift.seconds,
-                                   false, 0.0);
+    enter_offset(*model, shift);
 
     const QDateTime shifted = model->get_offset_dt(path);
     QCOMPARE(shifted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
     // The user role of the new-time column must hold the same value that get_offset_dt returns.
     QCOMPARE(model->index(0, 2).data(Qt::UserRole).toDateTime(), shifted);
+    QCOMPARE(model->new_recording_time(path).shown(), shifted);
     // The recording time itself never moves.
     QCOMPARE(model->get_dt(path).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")),
              expected.isEmpty() ? QString() : recorded);
+}
+
+void tst_table_data_model::offset_applied_in_a_zone_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("recorded_zone"); // empty for a file without one
+    QTest::addColumn<offset>("shift");
+    QTest::addColumn<bool>("alter_timezone");
+    QTest::addColumn<double>("timezone");
+    QTest::addColumn<QString>("expected"); // wall-clock text in the new zone
+    QTest::addColumn<int>("expected_offset"); // of the new zone from UTC, in seconds
+
+    // A recorded zone is a fixed offset from UTC, so Berlin's short and long nights do not count.
+    QTest::newRow("24 hours over spring change") << "2020:03:28 12:00:00" << "+01:00" << offset{0, 0, 0, 24}
+                                                 << false << 0.0 << "2020-03-29 12:00:00" << 3600;
+    QTest::newRow("24 hours over autumn change") << "2020:10:24 12:00:00" << "+02:00" << offset{0, 0, 0, 24}
+                                                 << false << 0.0 << "2020-10-25 12:00:00" << 7200;
+    // Berlin's clock skips 02:30 on 29 March 2020, but the time exists at a fixed +01:00.
+    QTest::newRow("one day into the skipped hour") << "2020:03:28 02:30:00" << "+01:00" << offset{0, 0, 1}
+                                                   << false << 0.0 << "2020-03-29 02:30:00" << 3600;
+    QTest::newRow("all fields, zone -03:30") << "2019:07:05 14:03:59" << "-03:30" << offset{1, 2, 3, 4, 5, 6}
+                                             << false << 0.0 << "2020-09-08 18:09:05" << -12600;
+    // Without a zone the time first moves by Berlin's rules; 13:00 is then kept in the new zone.
+    QTest::newRow("no zone, 24 hours and change 2") << "2020:03:28 12:00:00" << "" << offset{0, 0, 0, 24}
+                                                    << true << 2.0 << "2020-03-29 13:00:00" << 7200;
+    QTest::newRow("change -3.5 alone") << "2019:12:24 18:30:00" << "+01:00" << offset{}
+                                       << true << -3.5 << "2019-12-24 18:30:00" << -9000;
+}
+
+void tst_table_data_model::offset_applied_in_a_zone()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, recorded_zone);
+    QFETCH(offset, shift);
+    QFETCH(bool, alter_timezone);
+    QFETCH(double, timezone);
+    QFETCH(QString, expected);
+    QFETCH(int, expected_offset);
+    const QString path = make_file(QStringLiteral("shifted in zone.jpg"));
+    // The IPTC time repeats the time of day, which starts at character 11, and adds the zone.
+    const QString iptc_time = recorded_zone.isEmpty() ? QString() : recorded.mid(11) + recorded_zone;
+    test_support::add_row_with_tags(*model, path, tags_recorded_at(recorded, iptc_time));
+    enter_offset(*model, shift, alter_timezone, timezone);
+
+    const recording_time moved = model->new_recording_time(path);
+    QVERIFY(moved.has_own_zone());
+    QCOMPARE(moved.zone_offset().value_or(0), expected_offset);
+    QCOMPARE(moved.shown().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
+    QCOMPARE(model->index(0, 2).data(Qt::UserRole).toDateTime(), moved.shown());
+    QCOMPARE(model->get_dt(path).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")), recorded);
+}
+
+void tst_table_data_model::entered_changes_are_noticed_data()
+{
+    QTest::addColumn<offset>("shift");
+    QTest::addColumn<bool>("alter_timezone");
+    QTest::addColumn<double>("timezone");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("nothing") << offset{} << false << 0.0 << false;
+    QTest::newRow("years") << offset{1} << false << 0.0 << true;
+    QTest::newRow("months") << offset{0, 1} << false << 0.0 << true;
+    QTest::newRow("days") << offset{0, 0, 1} << false << 0.0 << true;
+    QTest::newRow("hours") << offset{0, 0, 0, 1} << false << 0.0 << true;
+    QTest::newRow("minutes") << offset{0, 0, 0, 0, 1} << false << 0.0 << true;
+    QTest::newRow("seconds") << offset{0, 0, 0, 0, 0, -1} << false << 0.0 << true;
+    QTest::newRow("zone change alone") << offset{} << true << 2.0 << true;
+}
+
+void tst_table_data_model::entered_changes_are_noticed()
+{
+    QFETCH(offset, shift);
+    QFETCH(bool, alter_timezone);
+    QFETCH(double, timezone);
+    QFETCH(bool, changes);
+    QVERIFY(!model->changes_times());
+    enter_offset(*model, shift, alter_timezone, timezone);
+    QCOMPARE(model->changes_times(), changes);
+    // Taking the entry back leaves nothing to change.
+    enter_offset(*model, offset{});
+    QVERIFY(!model->changes_times());
+}
+
+void tst_table_data_model::unwritable_new_times_data()
+{
+    QTest::addColumn<QString>("recorded"); // in the zone +01:00
+    QTest::addColumn<offset>("shift");
+    QTest::addColumn<bool>("alter_timezone");
+    QTest::addColumn<double>("timezone");
+    QTest::addColumn<new_time_problem>("problem");
+
+    const QString at = QStringLiteral("2019:12:24 18:30:00");
+    // The years 1 to 9999 can be written.
+    QTest::newRow("year 9999") << at << offset{7980} << false << 0.0 << new_time_problem::none;
+    QTest::newRow("year 10000") << at << offset{7981} << false << 0.0 << new_time_problem::year_out_of_range;
+    QTest::newRow("year 1") << at << offset{-2018} << false << 0.0 << new_time_problem::none;
+    QTest::newRow("before year 1") << at << offset{-2019} << false << 0.0 << new_time_problem::year_out_of_range;
+    // The zones go from UTC-12:00 to UTC+14:00.
+    QTest::newRow("zone +14:00") << at << offset{} << true << 13.0 << new_time_problem::none;
+    QTest::newRow("zone +14:30") << at << offset{} << true << 13.5 << new_time_problem::zone_out_of_range;
+    QTest::newRow("zone -12:00") << at << offset{} << true << -13.0 << new_time_problem::none;
+    QTest::newRow("zone -12:30") << at << offset{} << true << -13.5 << new_time_problem::zone_out_of_range;
+    // Without a valid recording time there is no new time that could be a problem.
+    QTest::newRow("no valid time") << "2019:02:30 18:30:00" << offset{8000} << false << 0.0 << new_time_problem::none;
+}
+
+void tst_table_data_model::unwritable_new_times()
+{
+    QFETCH(QString, recorded);
+    QFETCH(offset, shift);
+    QFETCH(bool, alter_timezone);
+    QFETCH(double, timezone);
+    QFETCH(new_time_problem, problem);
+    const QString path = make_file(QStringLiteral("limits.jpg"));
+    test_support::add_row_with_tags(*model, path, tags_recorded_at(recorded, "18:30:00+01:00"));
+    enter_offset(*model, shift, alter_timezone, timezone);
+    QCOMPARE(model->new_time_problem_of(path), problem);
 }
 
 void tst_table_data_model::time_texts_data()
